The test that follows a dialog filter index back to its importer class has two faults. When the class list comes out shorter than expected, the test reports the difference and then reads past the end of the list, so a plain failure can take the whole test program down. It also accepts an entry on its extension alone, so a wrong caption or a pattern not starting with "*." goes unnoticed. A wrong list should end in a readable failure, and each importer entry should be checked against its class's own caption and pattern, also for the default importers.

The loop at the end of FilterIndexNBelongsToClassNMinusTwo runs n from 2 to 6 and reads classes[n - 2] each time. The only thing that guards this access is the comparison of ClassIDs(classes) with the five expected IDs, and that comparison is an EXPECT_EQ. An EXPECT_EQ records the failure and lets the test go on. The ASSERT_EQ above it covers parts.size() only, which says how many captions and patterns the text has and nothing about the length of classes.

A concrete input shows the effect. Suppose GetPlaylistImportFilter lists KVDImport once instead of once per pattern, while the text is still correct. Then parts has 14 elements and the ASSERT_EQ passes, but classes has four elements. Under the present lines the ID comparison fails and is recorded, n = 4 asks the M3U importer about "kvt", and n = 6 reads classes[4], which is past the end of the vector. That is undefined behaviour, and the likely outcome is a crash that also prevents later tests in the same program from running.

The second fault is that the loop can pass when it should fail. It takes the pattern, cuts off two characters with substr(2) and asks SupportsExtension about the rest. Nobody looks at the two characters that are cut off, and nobody looks at the caption at parts[2 * (n - 1)]. If entry 6 had the pattern "?.pl1", the loop would still ask for "pl1" and be satisfied. If entry 6 had the caption of entry 5, every check in this test would pass as well, although the user would read the wrong name in the dialog.

The smallest cure for the first fault is to turn the ID comparison into an ASSERT_EQ. I decide against stopping there, because it leaves the second fault alone and ties the safety of the loop to a literal list in one test. The condition that the loop really needs is a relation between its two inputs: the dialog has exactly two entries more than classes has elements. I want that relation asserted directly before the indexing, whatever the expected IDs are.

So I put the index check into a helper, ExpectIndexesLeadToClasses, which takes the entries and the classes. Its first statement is an ASSERT_EQ on entries.size() and classes.size() + 2. A fatal assertion in a void function returns from that function only, which is what I want here: the indexing is skipped and the calling test finishes its other checks. With the four-element list from above, the helper compares 7 with 6, reports it and returns without touching classes[4].

The index arithmetic also deserves to be simpler. The expression parts[2 * (n - 1) + 1] needs a comment to be believed, and its sibling for the caption would need another. FilterEntries pairs the result of SplitBars into captions and patterns, so that entry n is entries[n - 1] and its class is classes[n - 2]. SplitBars itself stays as it is. The pairing loop runs while i + 1 < parts.size(), so it never reads a missing pattern, and an odd number of parts is recorded as a failure instead of being dropped silently. An empty text gives one part and therefore counts as such a failure.

For the caption I need a source of truth that belongs to the class. IFileStorageClass offers GetFileFilter, whose text consists of caption=pattern lines ended by CR LF, as the expectation for TKVDPlaylistImporter in the first test shows. The helper builds caption, "=", pattern and CR LF from the dialog entry and searches the text of the class behind that index for this line. I put CR LF in front of both the text and the line, so that the tail of a longer caption does not count as a match. This keeps the captions of the further importers out of the test as literals.

With that in place, the entry that wrongly carries the caption of entry 5 fails, because the class at classes[4] has no line with that caption and the pattern "*.pl1". The pattern "?.pl1" fails twice: once because it does not begin with "*.", and once because its line is not in the filter of the class. For the correct text, n = 2 still gives "*.kvp" with classes[0] and n = 6 still gives "*.pl1" with classes[4].

The prefix check also matters for short patterns. Today an empty pattern makes substr(2) throw std::out_of_range, which ends the test at that entry with an exception message that does not say which entry is at fault. The helper asks for the extension only when the pattern begins with "*.", and a SCOPED_TRACE with the filter index names the entry in every failure. The later entries are still examined.

TheOpenFilterListsTheOwnImporters compares the full text and the IDs, but it never relates an index to a class. It can use the same helper, which pins the rule for the importers the fixture registers, with five entries and three classes. The call has to come before the last line of that test, because that line passes the filled classes to GetPlaylistImportFilter again. The contract says what the list gets, not whether it is emptied first, so I do not want the size check to depend on that.

No existing check may get weaker. The 14 parts become seven entries, and the evenness of the parts is covered in FilterEntries. The combined pattern and the caption "All files" keep their expectations, and so does the list of five IDs. I also state the caption of the first entry and the pattern "*.*" of the last one, since these two entries have no class that could vouch for them and the documented form of the text fixes both.

The remaining work is in the comments. The file comment says that the tests show how an index leads back to a class, and it should now say that they check it against the caption and pattern. The comment on the string list in the first test should mention that the index check depends on those lines. The program itself does not change. What probably deserves a look on the first run is that the two additional importers build their filters in the same caption=pattern form, which the interface prescribes for all of them.

@@ -2,7 +2,8 @@
  * Checks how playlist filters describe themselves and how the importers are combined into the
  * filter text of an open dialog. That text is a run of captions and patterns separated by bars,
  * and the call that builds it also fills a list of the classes behind its entries. The tests
- * compare both and show how an index chosen in the dialog leads back to a class.
+ * compare both and check that an index chosen in the dialog leads back to the class whose own
+ * filter has the caption and the pattern of that entry.
  */
 #include "playlist/playlist_import_filter.h"
 #include "playlist/storage/custom_text_playlist_exporter.h"
@@ -34,6 +35,49 @@
         parts.push_back(text.substr(start, bar - start));
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// One entry of the dialog: the caption the user reads and the pattern behind it.
+struct TFilterEntry {
+    std::string caption, pattern;
+};
+
+// The entries of a filter text. The dialog counts them from 1, so its entry n is at index n - 1.
+// A caption without a pattern is a failure and gives no entry.
+std::vector<TFilterEntry> FilterEntries(const std::string& text) {
+    const std::vector<std::string> parts = SplitBars(text);
+    EXPECT_EQ(parts.size() % 2, 0u) << "a caption without a pattern in: " << text;
+    std::vector<TFilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// Checks that filter index n belongs to classes[n - 2] for every entry but the first and the last,
+// which have no class.
+void ExpectIndexesLeadToClasses(const std::vector<TFilterEntry>& entries,
+                                const std::vector<TRef<IFileStorageClass>>& classes) {
+    // Fatal, because the loop below would otherwise read past the end of a list that is too short.
+    ASSERT_EQ(entries.size(), classes.size() + 2) << "the entries and the classes do not match";
+    for (size_t n = 2; n < entries.size(); ++n) {
+        SCOPED_TRACE("filter index " + std::to_string(n));
+        const TFilterEntry& entry = entries[n - 1];
+        const TRef<IFileStorageClass>& storageClass = classes[n - 2];
+
+        const bool hasExtension = entry.pattern.compare(0, 2, "*.") == 0;
+        EXPECT_TRUE(hasExtension) << "unexpected pattern: " << entry.pattern;
+        if (hasExtension) {
+            // substr(2) cuts off "*.", because SupportsExtension takes the bare extension.
+            EXPECT_TRUE(storageClass->SupportsExtension(entry.pattern.substr(2))) << entry.pattern;
+        }
+
+        // The CR LF in front makes sure that a whole line matches, not just the end of one.
+        const std::string lines = "\r\n" + storageClass->GetFileFilter()->GetText();
+        const std::string line = "\r\n" + entry.caption + "=" + entry.pattern + "\r\n";
+        EXPECT_NE(lines.find(line), std::string::npos)
+            << storageClass->GetClassID() << " has no entry " << entry.caption << "="
+            << entry.pattern;
+    }
 }
 
 TEST_F(PlaylistImportFilterTest, TheOwnFiltersDescribeThemselves) {
@@ -76,21 +120,25 @@
         for (const auto& extension : c.refused)
             EXPECT_FALSE(storageClass->SupportsExtension(extension)) << extension;
     }
-    // The filter is a string list of caption=pattern lines, each ended by CR LF; the dialog text
-    // in the next test is made of the same captions and patterns.
+    // The filter is a string list of caption=pattern lines, each ended by CR LF. The dialog text is
+    // made of the same captions and patterns, so ExpectIndexesLeadToClasses looks up each entry of
+    // an importer in the lines of its class.
     EXPECT_EQ(TKVDPlaylistImporter::GetFileFilter()->GetText(),
               "Kestrova desktop (*.kvd)=*.kvd\r\nKestrova desktop template (*.kvt)=*.kvt\r\n");
 }
 
 TEST_F(PlaylistImportFilterTest, TheOpenFilterListsTheOwnImporters) {
     std::vector<TRef<IFileStorageClass>> classes;
-    EXPECT_EQ(GetPlaylistImportFilter(Inst(), classes),
+    const std::string text = GetPlaylistImportFilter(Inst(), classes);
+    EXPECT_EQ(text,
               "All supported files|*.kvp;*.kvd;*.kvt|Kestrova single playlist (*.kvp)|*.kvp|"
               "Kestrova desktop (*.kvd)|*.kvd|Kestrova desktop template (*.kvt)|*.kvt|"
               "All files|*.*");
     // KVDImport appears twice because it has two patterns, *.kvd and *.kvt. The entries "All
     // supported files" and "All files" have no class in the list.
     EXPECT_EQ(ClassIDs(classes), (std::vector<std::string>{"KVPImport", "KVDImport", "KVDImport"}));
+    // Before the next call, which is given the same list again.
+    ExpectIndexesLeadToClasses(FilterEntries(text), classes);
     EXPECT_EQ(GetPlaylistImportFilterText(Inst()), GetPlaylistImportFilter(Inst(), classes));
 }
 
@@ -106,22 +154,19 @@
                            TZillenbillerPlaylistImporter::FactoryClass(), 0);
 
     std::vector<TRef<IFileStorageClass>> classes;
-    const std::vector<std::string> parts = SplitBars(GetPlaylistImportFilter(Inst(), classes));
-    // Seven entries of two parts: all supported files, the five patterns of the importers, and all
-    // files.
-    ASSERT_EQ(parts.size(), 14u) << "seven entries of caption and pattern";
-    EXPECT_EQ(parts[1], "*.kvp;*.kvd;*.kvt;*.m3u;*.pl1");
-    EXPECT_EQ(parts[12], "All files");
+    const std::vector<TFilterEntry> entries =
+        FilterEntries(GetPlaylistImportFilter(Inst(), classes));
+    // All supported files, the five patterns of the importers, and all files.
+    ASSERT_EQ(entries.size(), 7u) << "seven entries of caption and pattern";
+    EXPECT_EQ(entries.front().caption, "All supported files");
+    EXPECT_EQ(entries.front().pattern, "*.kvp;*.kvd;*.kvt;*.m3u;*.pl1");
+    EXPECT_EQ(entries.back().caption, "All files");
+    EXPECT_EQ(entries.back().pattern, "*.*");
     EXPECT_EQ(ClassIDs(classes), (std::vector<std::string>{"KVPImport", "KVDImport", "KVDImport",
                                                            "M3UImport", "Zillenbiller"}));
-    // Filter indexes count from 1, and entry n has its pattern at parts[2 * (n - 1) + 1]. So n = 2
-    // gives parts[3], "*.kvp", and classes[0], while n = 6 gives parts[11], "*.pl1", and
-    // classes[4]. Entries 1 and 7 are the two without a class.
-    for (size_t n = 2; n <= 6; ++n) {
-        const std::string pattern = parts[2 * (n - 1) + 1];
-        // substr(2) cuts off "*.", because SupportsExtension takes the bare extension.
-        EXPECT_TRUE(classes[n - 2]->SupportsExtension(pattern.substr(2))) << n << " " << pattern;
-    }
+    // Filter indexes count from 1. So n = 2 gives entries[1], "*.kvp", and classes[0], while n = 6
+    // gives entries[5], "*.pl1", and classes[4]. Entries 1 and 7 are the two without a class.
+    ExpectIndexesLeadToClasses(entries, classes);
 }
 
 } // namespace
